Density and consistency labels that straddle the top or bottom edge of a page are cut by the page's clipping, so the word may not be readable. On the page that contains the row's depth, such a label should start at the page top, or move up from the page bottom as far as the label above allows. Labels must still not overlap, and labels that cross no page edge should stay where they are, unless a moved label pushes them down.

DrawLabels takes the prepared top of a label, lowers it to used when the label above reaches further down, and draws the lines from there. The only place where the page matters is the TouchesPage test, which decides whether a label is drawn at all, not where. The body is clipped to the page while the columns are drawn, so a label lying across pageTop or pageBottom loses whatever falls outside. A row ending just below a page top is the typical case: part of its label belongs to the end of one page and the rest to the start of the next, and neither page shows it whole.

I want one page to be responsible for each label, and the row's depth is the natural way to choose it, since the label names the row ending there. I treat a depth as on the page when it is greater than pageTop and at most pageBottom, so without an overlap between pages a depth exactly on a page boundary belongs to the upper page only. On any other page the position stays as it is now, including a cut part at the edge. Dropping that part would be tidier, but it would remove marks from sheets that show them today, so I leave it.

The adjustment belongs in DrawLabels and not where the tops are prepared, because it depends on used, which already includes the labels pushed down earlier in the same loop. Moving down to pageTop is always safe for the label above, because the top only increases, and the next label follows through used. Moving up is the delicate direction: the new top must not go above used, so I take the larger of used and pageBottom minus the label height. If the labels are packed tightly, the last one can still be cut, but never more than now.

Take a character height of 0.28 and a two-line label, so 0.56 high. On a page from 25 to 50, a row at 25.1 with a top of 24.6 is drawn today from 24.6 to 25.16 and loses most of its text; it will run from 25.0 to 25.56. On the page from 0 to 25, a row at 25.0 with a top of 24.5 ends at 25.06 today; it will run from 24.44 to 25.0. If the label above ends at 24.47, the top becomes 24.47 and only 0.03 is still cut.

A label can also end above pageTop although its row's depth is on the page, probably when it is centred in a long row. It must not be pulled onto the page, so the move down requires that the label really crosses pageTop. Tests should pin down both edges, a depth exactly on a boundary, the limit set by the label above, and a label that ends before the page starts. The comment at the head of the file describes how labels move, so it needs the new rule too.

@@ -3,7 +3,9 @@
 // lines ("非常に" above the word of the "HJ" names; a four-character name in two
 // lines of two). A layer whose code tells which of the two applies (the sub-code:
 // 1 density, 2 consistency, 3 both) shows only that one. Labels never overlap: one
-// that would meet the label above it moves down below it.
+// that would meet the label above it moves down below it. On the page that shows its
+// row's depth, a label across the page top starts at the page top, and one across the
+// page bottom moves up as far as the label above it allows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -76,6 +78,18 @@
   return layer::subcode::kBoth;
 }
 
+// The top of the label of the row ending at `depth`, moved so that a page edge does
+// not cut it: down to the page top, or up from the page bottom but not above `above`,
+// the bottom of the label before it. Only the page that shows the depth moves the
+// label; a label that lies wholly above that page stays there.
+double KeepOnPage(const SheetPass& pass, double depth, double top, double height, double above) {
+  if (depth <= pass.pageTop || depth > pass.pageBottom) return top;
+  const double bottom = top + height;
+  if (top < pass.pageTop && bottom > pass.pageTop) return pass.pageTop;
+  if (bottom > pass.pageBottom) return std::max(above, pass.pageBottom - height);
+  return top;
+}
+
 void DrawLabels(Canvas& dc, SheetPass& pass, bool consistency) {
   const DensityRows& d = pass.sheet.record.Density;
   const DensityLabelTops& tops = pass.densityLabels;
@@ -96,8 +110,10 @@
       continue;
     }
     const std::vector<std::string> lines = LabelLines(name);
-    double y = std::max(consistency ? tops.consistencyTop[index] : tops.top[index], used);
-    used = y + h * static_cast<double>(lines.size());
+    const double height = h * static_cast<double>(lines.size());
+    const double top = std::max(consistency ? tops.consistencyTop[index] : tops.top[index], used);
+    double y = KeepOnPage(pass, d.depth[index], top, height, used);
+    used = y + height;
     if (!TouchesPage(pass, y, used)) continue;
     for (const std::string& line : lines) {
       DrawFittedText(dc, pass, x, y, line, room);
